A switcher can be attached to a page of another switcher, but HandleVisibleStates only shows or hides the inner switcher itself. The controls on the inner switcher's pages stay on screen after the inner switcher has gone, and they are not brought back with it.

Switching a page should carry through at any nesting depth. Hiding a switcher hides the controls on its pages. Showing it shows its selected page and hides its other pages, or leaves them alone when its selected page is unknown. A switcher created in code with no selection counts as being on page 0. A control on any page being shown stays visible, and switchers attached to each other must cause no trouble.

HandleVisibleStates walks the window's controls and makes one decision for each. If IsAttached says the ID is on the requested page, the control is shown. Otherwise an inner loop looks for another page that lists the ID and hides the control when it finds one. Both questions are put only to the switcher that the call was made on. A control that this switcher does not list keeps whatever visibility it has.

That is sufficient for one row of pages, but AttachControl accepts another switcher as readily as a button. The only control IDs it refuses outright are 0 and the switcher's own ID. So a tabbed area inside a tabbed area can be built today, and then the outer switcher hides the inner selector while the controls on the inner pages remain. The cause is that attachment is treated as a flat list, although it can describe a tree.

Take an outer switcher with ID 10. Its page 0 lists an inner switcher with ID 20, and its page 1 lists control 30. The inner switcher lists control 41 on its page 0 and control 42 on its page 1, and its page 1 is selected. With the present lines, HandleVisibleStates(1) on switcher 10 shows 30 and hides 20. Controls 41 and 42 are on no page of switcher 10, so they are not touched, and 42 stays on screen beside 30 with no selector above it.

With the new lines the same call starts with 30 in the shown set and 20 in the hidden set. Control 20 turns out to be a switcher that is going out of view, so 41 and 42 join the hidden set and all three disappear. HandleVisibleStates(0) then starts with 20 shown and 30 hidden. The inner switcher's selected page is 1, so 42 joins the shown set and 41 the hidden set. The user gets back the inner page that was there before.

The obvious shortcut is to call HandleVisibleStates on each inner switcher as the loop reaches it. I decide against it for two reasons. There is no page number that means "hide everything", because a page outside the list makes the function return early. The result would also depend on the order of the controls: an inner call could hide a control that the outer call had just shown, or the reverse. Two switchers attached to each other would recurse without end.

Instead I separate deciding from applying. First I collect two sets of IDs, shown and hidden, across all the switchers involved. Then I go once through the window's controls in the existing order and call SetVisible at most once for each. The flat case comes out as before, since a switcher with no nested switchers fills the sets from its own pages alone.

The rule for conflicts has to be carried over carefully. Today a control on both pages 0 and 1 stays visible when page 1 is requested, because the requested page is tested first. I keep that rule and extend it to the whole tree: membership in the shown set wins over membership in the hidden set. This has one visible consequence. A control that the outer switcher lists on another page, but that is also on the selected page of an inner switcher being shown, is now shown instead of hidden.

The same rule dictates the order of collection. An inner switcher may itself be listed on both the requested page and another one, and then it is in view and its contents must not be hidden wholesale. So I expand every shown switcher until no new one turns up, and only then expand the hidden ones. Both walks share one set of handled IDs. By the time the second walk starts, every shown ID is in that set, so a switcher that is in view cannot be expanded again as hidden.

That shared set also deals with cycles. Nothing in AttachControl stops A from being on a page of B while B is on a page of A, and I do not want to start refusing attachments that succeed today. Each ID is entered the first time it is looked at, so the walk ends. The switcher that the call was made on is entered at the start, and its ID is removed from both sets before anything is applied. Without that removal, a hidden B that lists A would make A hide itself, which today's code never does.

An inner switcher's page comes from GetSelectedPage, which works both on and off screen. Off screen the value can still be -1 when nothing has been selected. For a control created in code, _InitNonWindowHandleStates then selects page 0 at load, so I use 0 for it here as well, and the stored visibility matches the page the element will start on. For a layout control I have no such knowledge, because the layout's own choice applies.

When the selected page of a shown inner switcher is still not one of its known pages, I leave the controls on its pages alone. A direct HandleVisibleStates call with an unknown page does nothing, and the nested case should not be more forceful than that. Hiding needs no page at all: every list of a hidden switcher goes to the hidden set regardless of its selection.

To recognise an inner switcher I look up its ID with FindControl and compare _GetControlType with CTRLTYPE_SWITCHER, and only then cast. The bridge header describes its switcher notification as using the same type code, so this follows an existing convention and needs no run-time type check. FindControl returns the first control with an ID, so duplicate IDs in one window would resolve to that first one. I accept that.

Only the .cpp has to change. The helpers that work on page lists can be local to the file, while access to another switcher's _pageids stays inside the member function, where it is legal. A few comments need attention too. The opening one says HandleVisibleStates reads only _pageids, which stops being true once an inner selection matters. The one in AttachControl says that refusing the own ID is enough to protect the switcher, which holds for direct attachment but not for a cycle.

The tests should pin down the example above in both directions, with the inner selection at 1 so that a hard-coded page 0 would fail. I would add a three-level case, a control listed both on the shown page and on a hidden inner page, and a pair of switchers attached to each other where the called one stays visible. An off-screen case with a code-created inner switcher and no selection covers the page 0 rule. The existing checks attach a static text, a popup and a slider, none of them a switcher, so they should be unaffected.

@@ -1,11 +1,17 @@
 /*
  * Runs a segmented page selector that keeps a list of attached control IDs per page in _pageids,
  * one FCNumbers each. AddPage grows that list both on and off screen, while the titles go to the
- * element or to _pagetitles for later. Attachment and HandleVisibleStates read only _pageids, so
- * they work before and after load. The selected page follows the same off-screen/on-screen split
- * as the other controls.
+ * element or to _pagetitles for later. Attachment reads only _pageids, so it works before and
+ * after load. The selected page follows the same off-screen/on-screen split as the other
+ * controls.
+ *
+ * A switcher may be attached to a page of another one. HandleVisibleStates then carries on into
+ * the nested switcher: its selected page is shown along with it, and all its pages are hidden
+ * along with it.
  */
 #include "ui/FCCtrlSwitcher.h"
+
+#include <set>
 
 #include "strings/FCNumber.h"
 #include "strings/FCNumbers.h"
@@ -14,9 +20,52 @@
 
 namespace
 {
-// Casts the collection's item back to the FCNumbers that AddPage stored there; callers check the
-// page with _IsPage first.
+// Passed to CollectPages when none of the pages is in view.
+const int NOPAGE = -1;
+
+// The control IDs that a page switch shows and hides. An ID may be in both sets; shown wins.
+struct VisibleIDs
+{
+    std::set<int> shown;
+    std::set<int> hidden;
+};
+
+// Casts the collection's item back to the FCNumbers that AddPage stored there; callers make sure
+// that the page is in the list.
 FCNumbers* PageIDs(const __FCCollection& pages, int page) { return static_cast<FCNumbers*>(pages.GetItemAt(page)); }
+
+// Enters the IDs listed on shownPage as shown and those listed on the other pages as hidden.
+void CollectPages(const __FCCollection& pages, int shownPage, VisibleIDs& ids)
+{
+    for (int page = 0; page < pages.GetCount(); ++page) {
+        const FCNumbers* pIDs = PageIDs(pages, page);
+        std::set<int>& target = page == shownPage ? ids.shown : ids.hidden;
+        for (int i = 0; i < pIDs->GetCount(); ++i)
+            target.insert(pIDs->GetItemAt(i)->GetInt());
+    }
+}
+
+// The next switcher among the IDs that are not in done, or null when none is left. Each ID looked
+// at is entered in done, so switchers attached to each other's pages cannot keep the walk going.
+FCCtrlSwitcher* NextNested(const __FCUserWindow& window, const std::set<int>& ids, std::set<int>& done)
+{
+    for (const int id : ids) {
+        if (!done.insert(id).second)
+            continue;
+        FCControl* pControl = window.FindControl(id);
+        if (pControl && pControl->_GetControlType() == FCControl::CTRLTYPE_SWITCHER)
+            return static_cast<FCCtrlSwitcher*>(pControl);
+    }
+    return nullptr;
+}
+
+// The page that a nested switcher has in view. One created in code gets page 0 at load when
+// nothing was selected, so page 0 is taken for it here as well.
+int NestedPage(FCCtrlSwitcher& switcher)
+{
+    const int page = switcher.GetSelectedPage();
+    return page < 0 && switcher._IsCreateInCode() ? 0 : page;
+}
 } // namespace
 
 FCCtrlSwitcher::FCCtrlSwitcher(int controlID)
@@ -24,6 +73,7 @@
 {
 }
 
+// NextNested recognises a nested switcher by this code before it casts the control.
 int FCCtrlSwitcher::_GetControlType() const { return CTRLTYPE_SWITCHER; }
 float FCCtrlSwitcher::_GetAutoCreateWidth() const { return 200; }
 
@@ -40,7 +90,7 @@
         for (int i = 0; i < _pagetitles.GetCount(); ++i)
             pBridge->SwitcherAddPage(id, _pagetitles.GetItemAt(i));
     // A stored selection wins; otherwise a control created in code starts at page 0, and a layout
-    // control keeps the layout's choice.
+    // control keeps the layout's choice. NestedPage relies on the page 0 given here.
     if (_selectedpageset)
         pBridge->SwitcherSetSelectedPage(id, _selectedpage);
     else if (_IsCreateInCode())
@@ -99,7 +149,9 @@
 
 bool FCCtrlSwitcher::AttachControl(FCControl* pControl, int page)
 {
-    // ID 0 and the switcher's own ID are refused, so a page can never hide the switcher itself.
+    // ID 0 and the switcher's own ID are refused, so a page never lists its own switcher. Two
+    // switchers may still list each other; HandleVisibleStates leaves the one it is called on
+    // alone.
     if (!pControl || pControl->GetControlID() == 0 || pControl->GetControlID() == GetControlID())
         return false;
     if (pControl->GetParent() != GetParent() || !_IsPage(page))
@@ -119,24 +171,38 @@
     __FCUserWindow* pWindow = GetParent();
     if (!_IsPage(page) || !pWindow)
         return;
+    VisibleIDs ids;
+    CollectPages(_pageids, page, ids);
+    std::set<int> done{GetControlID()};
+    // Switchers in view come first: once they are all in done, one that is also listed on a
+    // hidden page is not taken for hidden below. Without a known page their controls are left
+    // alone.
+    while (FCCtrlSwitcher* pNested = NextNested(*pWindow, ids.shown, done)) {
+        const int nestedPage = NestedPage(*pNested);
+        if (pNested->_IsPage(nestedPage))
+            CollectPages(pNested->_pageids, nestedPage, ids);
+    }
+    // A hidden switcher takes the controls of all its pages with it.
+    while (FCCtrlSwitcher* pNested = NextNested(*pWindow, ids.hidden, done))
+        CollectPages(pNested->_pageids, NOPAGE, ids);
+    // A nested switcher may list this one, which must not show or hide itself.
+    ids.shown.erase(GetControlID());
+    ids.hidden.erase(GetControlID());
+
     for (int i = 0; i < pWindow->GetCount(); ++i) {
         auto* pControl = static_cast<FCControl*>(pWindow->GetItemAt(i));
         if (!pControl)
             continue;
         const int id = pControl->GetControlID();
-        // Attachment to the requested page wins, so a control listed on pages 0 and 1 stays
-        // visible when page 1 is shown.
-        if (IsAttached(id, page)) {
+        // Attachment to a page in view wins, so a control listed on pages 0 and 1 stays visible
+        // when page 1 is shown.
+        if (ids.shown.count(id) != 0) {
             pControl->SetVisible(true);
             continue;
         }
-        // Otherwise the control is hidden if any other page lists it; a control on no page keeps
-        // its current visibility.
-        for (int other = 0; other < _pageids.GetCount(); ++other) {
-            if (other == page || !IsAttached(id, other))
-                continue;
+        // Otherwise the control is hidden if a page out of view lists it; a control on none of
+        // the collected pages keeps its current visibility.
+        if (ids.hidden.count(id) != 0)
             pControl->SetVisible(false);
-            break;
-        }
-    }
-}
+    }
+}
